When a caller starts a program with its own spawn attributes, part of what it asks for is lost or rejected. A cgroup request keeps its flag but loses the cgroup, so the program is pointed at the wrong descriptor. Scheduling values are read even when the caller never turned them on, so a C library without them fails the whole start. Failures while preparing the attributes after their initialisation also come back as EINVAL, whatever went wrong. Callers should get the attributes they turn on and the real error number, while signals stay unblocked and at their defaults.

The point of take_defaults is to build a second attributes object that matches the caller's, except that no signal is blocked and every signal is at its default. It has to build a new object because the caller's is const, and posix_spawnattr_t is opaque, so the standard only lets me move values through the get and set calls. Anything those calls do not carry over is lost, and that is where the present code falls short.

Today it reads the flags, the process group, the scheduling policy and the scheduling parameters, always all of them, and then sets the caller's flags on the new object together with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are therefore copied completely, but the values behind them are not. Recent glibc has POSIX_SPAWN_SETCGROUP, whose value is a descriptor of a cgroup directory. That flag is passed on while its value is never read.

Take a caller that sets POSIX_SPAWN_SETCGROUP and gives descriptor 7. Under the present code the new object has the flag set, but its cgroup is still the 0 that glibc's posix_spawnattr_init leaves there. The child is then asked to join the cgroup behind descriptor 0, which is normally standard input, so the start fails although the request is valid. If the value is copied along with the flag, the new object holds 7 and the request reaches the system unchanged.

The opposite mistake affects scheduling. The policy and parameters are fetched even when neither POSIX_SPAWN_SETSCHEDULER nor POSIX_SPAWN_SETSCHEDPARAM is set, although without those flags the values have no effect. In musl the four calls for them simply return ENOSYS. A caller there that only sets POSIX_SPAWN_SETPGROUP with group 0 gets through the group calls, stops at posix_spawnattr_getschedpolicy, and receives EINVAL for something it never asked for. If only the values behind a set flag are read, the same caller has its group copied and the scheduling calls are never made.

The third weakness is the error itself. The calls are joined with ||, which reduces an error number to true, so failed becomes 1 and the return statement replaces it with EINVAL. The spawnattr functions return their error directly, so the information exists and is thrown away. With one assignment per call, and each later step run only if failed is still 0, the first error survives. On musl, a caller that does set POSIX_SPAWN_SETSCHEDULER then gets ENOSYS instead of EINVAL, which says what is actually missing.

I considered copying the struct by plain assignment, which would bring every field along at once. It would probably work with glibc, but POSIX does not define the result of using such a copy, and destroying both objects could go wrong in a library that allocates inside them. Going flag by flag is longer, but it stays within the documented interface and makes the rule obvious: a flag that carries a value gets its value copied. Flags that carry no value, such as POSIX_SPAWN_SETSID, need nothing beyond the flags word that is already passed on.

The details of the scheduling flags matter. POSIX_SPAWN_SETSCHEDULER uses both the policy and the parameters, while POSIX_SPAWN_SETSCHEDPARAM alone changes only the parameters. So the policy is copied under the first flag, and the parameters under either. The cgroup calls must sit behind an #ifdef on POSIX_SPAWN_SETCGROUP, because older glibc and musl do not have them. One cost is that a binary built against a glibc that has them will need at least that version at run time, which still has to be checked against the systems the program ships to.

A caller without attributes must keep working as it does now. In that case flags stays 0, so no branch that touches the null pointer is taken, and the new object gets only the empty mask, the full default set and their two flags. A caller's own signal mask is still overridden, because plat_spawn.h promises every signal unblocked and at its default whatever thread starts the program. The cleanup also stays: if any step after posix_spawnattr_init fails, the object is destroyed before the error is returned.

A test should start a child with POSIX_SPAWN_SETPGROUP and group 0 and check that it leads its own process group, with an empty mask. Another should set POSIX_SPAWN_SETSCHEDPARAM alone and check that the start succeeds under glibc. The cgroup case needs a writable cgroup directory, so it should be skipped where there is none. The tests in tests/kernel/spawn_test.cpp that call Plat_StartedProgramsTakeDefaults should not be affected, since that function and the signal handling keep their meaning.

@@ -2,7 +2,9 @@
 // blocks SIGHUP, SIGINT, SIGTERM and more, and offers no way to ask otherwise: a helper would
 // keep that mask, a quit's signal pending in it for ever. The program's own definitions of the
 // two calls stand before the C library's for SDL too, and start every program with an empty
-// mask and each signal at its default, as exec from a fresh shell gives them.
+// mask and each signal at its default, as exec from a fresh shell gives them. What else a
+// caller's attributes turn on goes with the program, and a failure to prepare them comes back
+// as the C library's own error number.
 #include "platform/plat_spawn.h"
 
 #include <atomic>
@@ -33,28 +35,53 @@
     system_call(g_spawnp, "posix_spawnp");
 }
 
+// Copies the values that the caller's flags turn on. The others have no effect, and a C library
+// may refuse to hand them over, so they are left unread; with no flags `given` may be null.
+static int copy_asked(const posix_spawnattr_t *given, posix_spawnattr_t *attr, short flags)
+{
+    int failed = 0;
+    if (flags & POSIX_SPAWN_SETPGROUP) {
+        pid_t group = 0;
+        failed = posix_spawnattr_getpgroup(given, &group);
+        if (!failed) failed = posix_spawnattr_setpgroup(attr, group);
+    }
+    if (!failed && (flags & POSIX_SPAWN_SETSCHEDULER)) {
+        int policy = 0;
+        failed = posix_spawnattr_getschedpolicy(given, &policy);
+        if (!failed) failed = posix_spawnattr_setschedpolicy(attr, policy);
+    }
+    // A new policy is set together with its parameters.
+    if (!failed && (flags & (POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSCHEDPARAM))) {
+        sched_param param = {};
+        failed = posix_spawnattr_getschedparam(given, &param);
+        if (!failed) failed = posix_spawnattr_setschedparam(attr, &param);
+    }
+#ifdef POSIX_SPAWN_SETCGROUP
+    if (!failed && (flags & POSIX_SPAWN_SETCGROUP)) {
+        int cgroup = 0;
+        failed = posix_spawnattr_getcgroup_np(given, &cgroup);
+        if (!failed) failed = posix_spawnattr_setcgroup_np(attr, cgroup);
+    }
+#endif
+    return failed;
+}
+
 // The caller's attributes but for the signals: none blocked, none ignored or caught.
 static int take_defaults(const posix_spawnattr_t *given, posix_spawnattr_t *attr)
 {
     int failed = posix_spawnattr_init(attr);
     if (failed) return failed;
     short flags = 0;
-    if (given) {
-        pid_t group = 0;
-        int policy = 0;
-        sched_param param = {};
-        failed = posix_spawnattr_getflags(given, &flags) || posix_spawnattr_getpgroup(given, &group) ||
-                 posix_spawnattr_setpgroup(attr, group) || posix_spawnattr_getschedpolicy(given, &policy) ||
-                 posix_spawnattr_setschedpolicy(attr, policy) || posix_spawnattr_getschedparam(given, &param) ||
-                 posix_spawnattr_setschedparam(attr, &param);
-    }
+    if (given) failed = posix_spawnattr_getflags(given, &flags);
+    if (!failed) failed = copy_asked(given, attr, flags);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    failed = failed || posix_spawnattr_setsigmask(attr, &none) || posix_spawnattr_setsigdefault(attr, &all) ||
-             posix_spawnattr_setflags(attr, flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!failed) failed = posix_spawnattr_setsigmask(attr, &none);
+    if (!failed) failed = posix_spawnattr_setsigdefault(attr, &all);
+    if (!failed) failed = posix_spawnattr_setflags(attr, flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (failed) posix_spawnattr_destroy(attr);
-    return failed ? EINVAL : 0;
+    return failed;
 }
 
 static int start(SpawnCall call, pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
